The settings tests check only part of the record. LastFolder is missing from the expected defaults and from the test that overlong texts are cut, and ResetSettings is only tried on a fresh record, so a field it forgets can go unnoticed. Please have the tests show that every field survives a save and a load, that a load or reset over a used record leaves no old setting in force, and that each on/off option is stored under its own key. A failed save should also be shown to keep a key's old text, and the missing-directory check should fail for that reason alone.

The record has more than twenty fields, and each one is written and read by name. That kind of code breaks in a dull way: a field is added, and its key is left out of the load, the save or the reset. The tests should make such an omission visible, and at present they do so only for the fields that somebody thought of.

LastFolder is the clearest example. ExpectDefaults goes from SubFolders straight to Resample and says nothing about the folder in between. AppSettings.h gives LastFolder an empty default, so the missing expectation is simply that the text is empty. Because the list is shared, one line there strengthens each test that calls it.

The limits test has the same hole. It writes 40 letters into AppendText and 300 into OutputPath, and expects 31 and 255 back. LastFolder has a buffer of 260 bytes, and the header says that texts are cut to the buffer less one. With 300 letters "f" in the file, 259 should come back. The present lines put no LastFolder in the file, so a wrong limit for it passes there. The new lines fail if the loaded text is anything but 259 letters long.

The check of ResetSettings is weak for another reason. It declares an AppSettingsRecord and resets it at once, and the in-class initialisers have already made that record zeros and empty texts. Take Progressive, whose default is false. If ResetSettings skipped it, the fresh record would still hold false and ExpectDefaults would be satisfied. If the record starts with Progressive set to true, the same omission leaves true behind and the check fails.

So I need a record in which no field has its default. I build it in one helper of the fixture, EveryFieldChanged, and use it wherever a used record is wanted. Its sizes and positions are all different numbers, for instance 801 for Width and 1015 for OneNewWidth, so reading one of them from another's key gives a wrong value. All ten recent files are filled with different names, and LastFolder has a blank at each end, which the save has to protect.

The counterpart is ExpectSame, which compares two records field by field. I considered memcmp, since it would pick up new fields by itself. However, the record has padding between its bool and int32_t members, and the bytes behind a text's closing zero are not part of its value. It would also report only that something differs. Separate expectations name the field, at the price of a list that has to be maintained, and the comment on the helper says so.

In ExpectSame, RecentCount is compared with ASSERT_EQ, and the loop then runs over the expected count, also bounded by kRecentMax. Slots beyond the count carry no meaning for the program, so I leave them out. The header makes no promise about them either, and a test should not invent one.

With these two helpers the main new test is short. It saves the changed record, loads it into an empty one and compares them. It then saves what was loaded and expects the same bytes in the file, because writing back unchanged values should change nothing. After that it loads an empty file over the filled record, and finally passes a null path over a filled record. Both must give the defaults, which LoadSettingsFrom promises.

A round trip with everything changed cannot tell one switch from another, because five of the six bools are true in that record. If the program saved NoEnlarge from AutoOrient, both would still come back as true. The second new test therefore flips one switch at a time, starting from the defaults. With only NoEnlarge turned on, that mistake would store 0 under NoEnlarge where the test expects 1.

That test also reads the keys straight from the file with GetPrivateProfileIntA. A pair of keys swapped in the save and in the load alike would survive any round trip, yet existing settings files would be misread. I pass -1 as the default there, so a missing key differs from both 0 and 1. The bools are reached through pointers to members, which keeps the table to one line per switch and avoids six copies of the same body.

The failed-save test needs care. It shows that a key whose text cannot be stored reads back as empty when the file never had it, but the header also says that such a key keeps its old value. To show this, I first store "/pics/last" with a save that must succeed, then try "/b\nHeight=2" and expect false. Afterwards LastFolder must still be "/pics/last" and Height must still be 500. I do this as a second step, so that the first expectation about a single failing key stays exactly as it is.

The same place has a quieter problem. When the test moves on to a settings path in a missing directory, the global record still holds the text that could not be stored. SaveSettings would return false for that text even if the directory posed no obstacle, so the check proves little. Before that point I now put storable texts back into both OutputPath and LastFolder. The false result can then only come from the path. This relies on a save not making the folders of an overridden path, which the comment in that test states.

The comparison between the key-by-key save and the single write can use the changed record too. It covers the defaults, a record with special values and one with a line break. A fourth entry with every field changed and a full recent list makes the two ways of saving agree for non-default values throughout. All its texts can be stored, so the expected result is true.

None of this touches the program or its file format, and the existing expectations stay. What remains manual is the upkeep: a new setting has to be entered in ExpectDefaults, EveryFieldChanged and ExpectSame, and a new bool also in the table of switches. I accept that, because C++ gives no simple way to enumerate the members, and keeping the two new helpers next to ExpectDefaults makes the omission easier to spot.

@@ -52,6 +52,7 @@
         EXPECT_FALSE(s.Progressive);
         EXPECT_EQ(s.MaxSize, 0);
         EXPECT_FALSE(s.SubFolders);
+        EXPECT_STREQ(s.LastFolder, "");
         EXPECT_EQ(s.Resample, ResampleNearest);
         EXPECT_EQ(s.Fit, FitExact);
         EXPECT_FALSE(s.NoEnlarge);
@@ -60,6 +61,72 @@
         EXPECT_EQ(s.RecentCount, 0);
     }
 
+    // A record with no field at its default. The sizes and positions are all different numbers, so
+    // one that is read from the key of another shows. A new setting has to be added here and in
+    // ExpectSame.
+    static AppSettingsRecord EveryFieldChanged()
+    {
+        AppSettingsRecord s;
+        s.Width = 801;
+        s.Height = 602;
+        s.Quality = 73;
+        CopyCutText(s.OutputPath, sizeof s.OutputPath, "/web/out");
+        CopyCutText(s.AppendText, sizeof s.AppendText, "_web");
+        s.OneFullPic = false;
+        s.OneSelLeft = 11;
+        s.OneSelTop = -12;
+        s.OneSelWidth = 313;
+        s.OneSelHeight = 214;
+        s.OneNewWidth = 1015;
+        s.OneNewHeight = 716;
+        s.Progressive = true;
+        s.MaxSize = 40960;
+        s.SubFolders = true;
+        // The blanks at the ends belong to the name and have to come back too.
+        CopyCutText(s.LastFolder, sizeof s.LastFolder, " /pics/last ");
+        s.Resample = ResampleSmooth;
+        s.Fit = FitWithin;
+        s.NoEnlarge = true;
+        s.AutoOrient = true;
+        s.KeepMetadata = true;
+        s.RecentCount = kRecentMax;
+        for (int i = 0; i < kRecentMax; ++i) {
+            const std::string name = "/pics/recent" + std::to_string(i + 1) + ".jpg";
+            CopyCutText(s.RecentFiles[i], sizeof s.RecentFiles[i], name.c_str());
+        }
+        return s;
+    }
+
+    // Compares field by field, so a failure names the field. Of the recent files only those in use
+    // count.
+    static void ExpectSame(const AppSettingsRecord &actual, const AppSettingsRecord &expected)
+    {
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Quality, expected.Quality);
+        EXPECT_STREQ(actual.OutputPath, expected.OutputPath);
+        EXPECT_STREQ(actual.AppendText, expected.AppendText);
+        EXPECT_EQ(actual.OneFullPic, expected.OneFullPic);
+        EXPECT_EQ(actual.OneSelLeft, expected.OneSelLeft);
+        EXPECT_EQ(actual.OneSelTop, expected.OneSelTop);
+        EXPECT_EQ(actual.OneSelWidth, expected.OneSelWidth);
+        EXPECT_EQ(actual.OneSelHeight, expected.OneSelHeight);
+        EXPECT_EQ(actual.OneNewWidth, expected.OneNewWidth);
+        EXPECT_EQ(actual.OneNewHeight, expected.OneNewHeight);
+        EXPECT_EQ(actual.Progressive, expected.Progressive);
+        EXPECT_EQ(actual.MaxSize, expected.MaxSize);
+        EXPECT_EQ(actual.SubFolders, expected.SubFolders);
+        EXPECT_STREQ(actual.LastFolder, expected.LastFolder);
+        EXPECT_EQ(actual.Resample, expected.Resample);
+        EXPECT_EQ(actual.Fit, expected.Fit);
+        EXPECT_EQ(actual.NoEnlarge, expected.NoEnlarge);
+        EXPECT_EQ(actual.AutoOrient, expected.AutoOrient);
+        EXPECT_EQ(actual.KeepMetadata, expected.KeepMetadata);
+        ASSERT_EQ(actual.RecentCount, expected.RecentCount);
+        for (int i = 0; i < expected.RecentCount && i < kRecentMax; ++i)
+            EXPECT_STREQ(actual.RecentFiles[i], expected.RecentFiles[i]) << "recent file " << i + 1;
+    }
+
     TempDir m_dir;
     std::string m_path;
 };
@@ -70,7 +137,8 @@
     ExpectDefaults(AppSettings);
     EXPECT_FALSE(FileExists(m_path));  // loading never writes
     // ResetSettings has to agree with what a load gives when there is no file.
-    AppSettingsRecord reset;
+    // It starts from a used record, because a fresh one would hide a field that is not reset.
+    AppSettingsRecord reset = EveryFieldChanged();
     ResetSettings(&reset);
     ExpectDefaults(reset);
 }
@@ -196,16 +264,18 @@
 
 TEST_F(SettingsTest, TextsAndTheRecentListKeepTheirLimits)
 {
-    // Each text is longer than its field: 40 letters against 31, 300 against 255, and 25 recent
-    // files against 10.
+    // Each text is longer than its field: 40 letters against 31, 300 against 255 and against 259,
+    // and 25 recent files against 10.
     std::string file = "[Options]\nAppendText=" + std::string(40, 'a') +
-                       "\nOutputPath=" + std::string(300, 'p') + "\n[Recent]\nCount=25\n";
+                       "\nOutputPath=" + std::string(300, 'p') +
+                       "\nLastFolder=" + std::string(300, 'f') + "\n[Recent]\nCount=25\n";
     for (int i = 1; i <= 25; ++i)
         file += "File" + std::to_string(i) + "=/pics/" + std::to_string(i) + ".jpg\n";
     WriteFile(m_path, file);
     LoadSettings();
     EXPECT_EQ(std::string(AppSettings.AppendText), std::string(31, 'a'));
     EXPECT_EQ(std::string(AppSettings.OutputPath), std::string(255, 'p'));
+    EXPECT_EQ(std::string(AppSettings.LastFolder), std::string(259, 'f'));
     EXPECT_EQ(AppSettings.RecentCount, 10);
     // The keys count from 1 and the array from 0, so the last slot, 9, holds File10.
     EXPECT_STREQ(AppSettings.RecentFiles[9], "/pics/10.jpg");
@@ -266,6 +336,58 @@
     EXPECT_STREQ(AppSettings.RecentFiles[9], "");
 }
 
+TEST_F(SettingsTest, EveryFieldComesBackAndNothingOfAUsedRecordStays)
+{
+    const AppSettingsRecord saved = EveryFieldChanged();
+    ASSERT_TRUE(SaveSettingsTo(&saved, m_path.c_str()));
+    AppSettingsRecord back;
+    LoadSettingsFrom(&back, m_path.c_str());
+    ExpectSame(back, saved);
+
+    // Saving what was just loaded changes nothing in the file.
+    const std::string bytes = ReadFile(m_path);
+    ASSERT_TRUE(SaveSettingsTo(&back, m_path.c_str()));
+    EXPECT_EQ(ReadFile(m_path), bytes);
+
+    // An empty file and a null path both give the defaults, also over a record in use.
+    WriteFile(m_path, "");
+    LoadSettingsFrom(&back, m_path.c_str());
+    ExpectDefaults(back);
+    back = saved;
+    LoadSettingsFrom(&back, nullptr);
+    ExpectDefaults(back);
+}
+
+// Flips one switch at a time. With all of them changed at once, two that are mixed up would still
+// come back with the right values.
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    const struct {
+        const char *key;
+        bool AppSettingsRecord::*field;
+    } switches[] = {{"OneFullPic", &AppSettingsRecord::OneFullPic},
+                    {"Progressive", &AppSettingsRecord::Progressive},
+                    {"SubFolders", &AppSettingsRecord::SubFolders},
+                    {"NoEnlarge", &AppSettingsRecord::NoEnlarge},
+                    {"AutoOrient", &AppSettingsRecord::AutoOrient},
+                    {"KeepMetadata", &AppSettingsRecord::KeepMetadata}};
+    for (const auto &flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        AppSettingsRecord s;
+        ResetSettings(&s);
+        s.*(flipped.field) = !(s.*(flipped.field));
+        ASSERT_TRUE(SaveSettingsTo(&s, m_path.c_str()));
+        // Read from the file itself, because a load with the same mix-up would hide it. The default
+        // of -1 tells a missing key from a stored 0.
+        for (const auto &sw : switches)
+            EXPECT_EQ(GetPrivateProfileIntA("Options", sw.key, -1, m_path.c_str()),
+                      s.*(sw.field) ? 1u : 0u) << sw.key;
+        AppSettingsRecord back;
+        LoadSettingsFrom(&back, m_path.c_str());
+        ExpectSame(back, s);
+    }
+}
+
 // Readers of profile files usually drop blanks around a value and one enclosing pair of quotes.
 // These texts come back whole only if the save protects them.
 TEST_F(SettingsTest, TextsWithBlanksAndQuotesComeBack)
@@ -297,6 +419,19 @@
     EXPECT_EQ(back.Width, 700);
     EXPECT_EQ(back.Height, 500);
     EXPECT_STREQ(back.OutputPath, "");
+
+    // A key that the file already holds keeps its old text when the new one cannot be stored.
+    CopyCutText(AppSettings.OutputPath, sizeof AppSettings.OutputPath, "/web");
+    CopyCutText(AppSettings.LastFolder, sizeof AppSettings.LastFolder, "/pics/last");
+    ASSERT_TRUE(SaveSettings());
+    CopyCutText(AppSettings.LastFolder, sizeof AppSettings.LastFolder, "/b\nHeight=2");
+    EXPECT_FALSE(SaveSettings());
+    LoadSettingsFrom(&back, m_path.c_str());
+    EXPECT_STREQ(back.LastFolder, "/pics/last");
+    EXPECT_STREQ(back.OutputPath, "/web");
+    EXPECT_EQ(back.Height, 500);
+    // Every text can be stored again, so the next failure can only come from the path.
+    CopyCutText(AppSettings.LastFolder, sizeof AppSettings.LastFolder, "/pics/last");
 
     // A settings file that cannot be made at all.
     SetSettingsFilePath(m_dir.File("missing/dir/pelorin.ini").c_str());
@@ -394,12 +529,14 @@
     std::snprintf(full.RecentFiles[1], sizeof full.RecentFiles[1], "%s", "/pics/=.jpg");
     AppSettingsRecord unstorable = full;  // a line break: that key alone fails
     std::snprintf(unstorable.RecentFiles[1], sizeof unstorable.RecentFiles[1], "%s", "/pics/line\nbreak.jpg");
+    const AppSettingsRecord changed = EveryFieldChanged();
     const struct {
         const char *name;
         const AppSettingsRecord *settings;
         bool ok;
     } records[] = {{"defaults", &plain, true}, {"every kind of value", &full, true},
-                   {"a value with a line break", &unstorable, false}};
+                   {"a value with a line break", &unstorable, false},
+                   {"every field changed", &changed, true}};
     for (size_t i = 0; i < sizeof starts / sizeof starts[0]; ++i) {
         for (const auto &r : records) {
             SCOPED_TRACE("start " + std::to_string(i) + ", " + r.name);
